The duplicate check in `zScene::Audit` compares every object with every other object, so its cost grows with the square of the object count even when no two objects are near each other. Large scenes are where an audit is most useful, and they are also where this check is slowest. Please make the check scale much better when objects are spread along the x axis. The report must stay as it is: the same pairs under the same tolerance, each pair reported in both orders, with the same message text and in the same sequence.

The second half of `Audit` runs two nested loops over `all`, the snapshot of the scene's objects. For each ordered pair it rejects the object paired with itself, a first object without geometry, two different geometries, and finally a pair for which `SamePlacement` is false. Whatever survives is logged as a possible duplicate. The result is right, but the loop never uses the fact that most objects are nowhere near each other.

The cost is easy to state. With 1000 objects the inner body runs 1,000,000 times, even if each object stands alone. Because the loops visit both orders, every unordered pair is also tested twice, although the outcome cannot differ: `SamePlacement` takes the absolute difference of each component, and the geometry comparison is symmetric.

A match requires all six components to agree within 0.000001, and position x is the first of them. If I sort the objects by x, every partner of an object lies in a short run next to it, and I can stop scanning as soon as the x values differ by too much. That removes the distant pairs without looking at them. Each unordered pair then needs one test, after which both orders can be recorded.

Grouping the objects by geometry first is the other obvious approach, since the check already demands a shared geometry. I prefer the sort for two reasons. A scene that places one mesh many times would still be quadratic inside that single group, and such a scene is a likely place for accidental copies. Grouping would also need the `geometry` member as a map key, whereas here it is only compared with `==` and `!=`, and I would rather keep to those uses. Hashing rounded positions is a third option, but a tolerance makes neighbouring cells matter and the code becomes harder to trust.

The early stop has to agree exactly with the full test, otherwise a borderline pair could vanish. I therefore move the tolerance comparison into one helper, `SameValue`, and use it both in `SamePlacement` and as the condition of the scan. With ascending x, the rounded difference from a fixed object can only stay equal or grow, so once `SameValue` fails for one neighbour it fails for all later ones. The tolerance literal also stays in a single place.

Non-finite values need care. Today a NaN component makes two objects different, because the comparison is written as not-less-than. `SameValue` keeps that, since a less-than with NaN is false and the caller negates it. A NaN in the sort key is a separate problem: it breaks the strict weak ordering that `std::sort` requires. I leave objects with a non-finite x out of the search. This loses no match, because subtracting anything from a NaN or an infinity gives a NaN or an infinity, and neither is below the tolerance. Objects without geometry are left out at the same point, as the present condition already skips them.

Take three objects A, B and C with the same geometry and zero rotation, listed in that order, with x at 0, 5 and 0 and the other coordinates equal. The present loops examine nine combinations, three of them an object with itself, and report A with C, then C with A. In the new search the sorted order is the two objects at 0 followed by B. The pair at 0 matches, the step to B differs by 5 and ends the scan, and the index pairs (0, 2) and (2, 0) come out. The two warnings are the same and appear in the same order.

The tolerance is not transitive, so I also check a chain. Let x be 0, 0.0000008 and 0.0000016 for three otherwise identical objects. The first and second match, the second and third match, and the first and third do not, because their difference exceeds 0.000001. The present code reports four lines for this. The new scan handles each start object separately and does not merge runs into clusters, so it finds the same two unordered pairs and reports the same four lines.

The order of the report needs one more step, because the search finds pairs in order of x rather than in list order. I store pairs of indices into `all` and sort them at the end. Ordering by first index and then by second index is precisely the sequence the nested loops produce. It also makes the result independent of how `std::sort` arranges objects with equal x. The stored pairs take memory in proportion to the warnings about to be written, which I consider acceptable for a diagnostic.

There is a limit to the gain. If many objects share the same x, for instance a wall of objects along another axis, the scan still walks that whole run, and in the worst case it tests every unordered pair once. That is about half of the present work plus the sort, so the quadratic worst case remains. Choosing an axis according to the scene could help there, but it adds code for a case that I would want to see in practice first.

Nothing changes for callers. `Audit` keeps its signature, and the binding and the test that call it use it without arguments. The warning is still issued through `LogWarning` with the same method name and message. Its source line number moves, as it does whenever code above the call changes, so a check should compare the message and not the line. The usage report ahead of this step still works from the same snapshot.

A test should pin down the sequence as well as the set of warnings. Useful cases are matching objects separated in the list by a distant one, the non-transitive chain, two objects equal in x but different in y or rotation, two at one placement with different geometries, and objects with a NaN or infinite x among ordinary duplicates. The last case matters most, because it guards the filter in front of the sort.

@@ -1,8 +1,9 @@
 /*
  * Two diagnostic dumps of a zScene written to the global log stream. Audit counts and names the
  * objects that reference each geometry of the core's list, then warns about object pairs sharing a
- * geometry and a placement. PrintItemList writes the names of the cameras, objects, lights and
- * groups, then every entry of allItems with the item it is linked to.
+ * geometry and a placement; it finds them by sorting the objects along x and reports them in list
+ * order. PrintItemList writes the names of the cameras, objects, lights and groups, then every
+ * entry of allItems with the item it is linked to.
  */
 #include "core/geometry/zGeometry.h"
 #include "core/zad/Tavrin.h"
@@ -10,7 +11,10 @@
 #include "manager/item/zMKinds.h"
 #include "manager/scene/zScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,12 @@
         visit(static_cast<zMItem*>(entry));
 }
 
+bool SameValue(float a, float b)
+{
+    // False when either value is a NaN, which so counts as different.
+    return std::fabs(a - b) < 0.000001f;
+}
+
 bool SamePlacement(const zItem& a, const zItem& b)
 {
     // The first six values are a's position and rotation, the last six are b's, so element i is
@@ -36,11 +46,49 @@
     const float values[12] = {a.position.x, a.position.y, a.position.z, a.rotation.x, a.rotation.y, a.rotation.z,
                               b.position.x, b.position.y, b.position.z, b.rotation.x, b.rotation.y, b.rotation.z};
     for (int i = 0; i < 6; ++i) {
-        // Written as not-less-than so that a NaN component counts as different.
-        if (!(std::fabs(values[i] - values[i + 6]) < 0.000001f))
+        if (!SameValue(values[i], values[i + 6]))
             return false;
     }
     return true;
+}
+
+// An object of the audit's snapshot, by its index there, with the x position it is sorted by.
+struct PlacedObject {
+    float x;
+    size_t index;
+};
+
+// The pairs of objects sharing a geometry and a placement, as indices into all. Each pair is there
+// in both orders, and the result is sorted by the first index, then by the second.
+std::vector<std::pair<size_t, size_t>> FindDuplicatePairs(const std::vector<zMObject*>& all)
+{
+    std::vector<PlacedObject> placed;
+    placed.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const zObject& object = all[i]->object;
+        // A NaN or infinite x matches no other value, and a NaN would break the sort.
+        if (object.geometry == nullptr || !std::isfinite(object.position.x))
+            continue;
+        placed.push_back({object.position.x, i});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedObject& a, const PlacedObject& b) { return a.x < b.x; });
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const zObject& first = all[placed[i].index]->object;
+        // The difference in x only grows along the sorted objects, so the first one too far away
+        // ends the search for this object.
+        for (size_t j = i + 1; j < placed.size() && SameValue(placed[i].x, placed[j].x); ++j) {
+            const zObject& second = all[placed[j].index]->object;
+            if (first.geometry != second.geometry || !SamePlacement(first, second))
+                continue;
+            pairs.emplace_back(placed[i].index, placed[j].index);
+            pairs.emplace_back(placed[j].index, placed[i].index);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 } // namespace
@@ -70,16 +118,10 @@
     }
 
     log << "\n(2/2) Check for duplicate geometries:\n\n";
-    for (const zMObject* first : all) {
-        for (const zMObject* second : all) {
-            // Objects without geometry are skipped; every matching pair is visited in both orders,
-            // so it is reported once each way.
-            if (first == second || first->object.geometry == nullptr
-                || first->object.geometry != second->object.geometry || !SamePlacement(first->object, second->object))
-                continue;
-            LogWarning("zScene::Audit") << " - Object '" << NameOf(first) << "' and '" << NameOf(second)
-                                        << "' might be duplicates.\n";
-        }
+    // Every matching pair comes in both orders, so it is reported once each way.
+    for (const auto& [first, second] : FindDuplicatePairs(all)) {
+        LogWarning("zScene::Audit") << " - Object '" << NameOf(all[first]) << "' and '" << NameOf(all[second])
+                                    << "' might be duplicates.\n";
     }
     log << "\nAudit complete.\n\n";
 }
